`refresh()` in the game window is hard to follow because its switch over the widgets does several jobs at once. It carries the full detail of showing a counter, an inventory slot and the easy game's dictionary, and it also collects pointers to the two input boxes for use after the loop. Finding a label by its name is written out separately in `setUp()` and in `refresh()`. Make `refresh()` read as a short dispatch and keep the label lookup in one place. Captions, accessible names, Tab stops, the dictionary's properties and the input boxes must behave exactly as they do today.

`refresh()` walks over the widgets of the game window's view and switches on each widget's kind. The switch ought to tell a reader which kind is shown in which way, but two of its cases contain whole procedures. The case for counters and inventory slots looks up a label, sets its caption, compares and sets its accessible name, and adjusts its focus policy. The case for the list rebuilds a `QStringList` from the story's dictionary and then sets two properties. The dispatch is hard to see between these details.

The input boxes are handled differently again. Before the loop, `command` and `password` start as null pointers. The `Input` case shows nothing and only stores the address of the current widget in one of them, depending on whether the name is `txtPwd`. The pointers are dereferenced after the loop, where the boxes are shown in an order that depends on `view.passwordShown`. A reader therefore has to follow two variables through the whole switch to learn that they are simply the two input boxes.

The third weakness is the label lookup. `setUp()` defines a lambda that takes a `const char *` and calls `findChild<QLabel *>` with a Latin-1 string, and `refresh()` writes the same `findChild` call out again for a widget's name. The lambda's parameter type also forces `setUp()` to call `.data()` on the entries of `windows::kInventoryNames`. Those entries are string views, so their length is dropped and the code relies on a terminating zero. That holds for views made from literals, but nothing in `setUp()` requires the detour.

I put the lookup into a file-local function, `labelNamed`, which takes the window and a `std::string_view`. `QString::fromLatin1` already receives a view in `refresh()`, where `w.widget->name` is one, so the conversion is a form the code uses today. `setUp()` can then pass the inventory names as they are, and the literal `"Label1"` converts to a view implicitly. Both functions share one lookup, and the `.data()` call has no reason to stay.

The handling of counters and slots moves into `showLabel`, which receives the label and its `WidgetView`. The order of the steps stays the same: caption first, then the accessible name if it differs, then the focus policy for inventory slots only. The check for `windows::Kind::InventorySlot` has to stay inside the function, because counters share this path and their focus policy must not be touched here. The two comments that explain the spoken name and the Tab stops move along with the code they describe.

The dictionary moves into `showDictionary`, which takes the list object, the view and the story. It still compares the size of the stored `phrases` with `view.listSize` before it rebuilds them, so the phrases are not converted again on every refresh. `currentRow` is still set every time, because the selection can move while the size stays the same. The function needs nothing else from the window, so passing these three arguments makes its dependencies plain.

I considered private member functions instead, since the file already has `showOutput` for the output box. However, `showOutput` needs the window's own members, while the new functions work entirely from their arguments. Members would also have to be declared in the class, which would widen the change to the header for helpers that no other file needs. Functions in the unnamed namespace beside `kScrollBarStyle` keep them private to this source file.

For the input boxes, `WindowView` already offers `find` by widget name. I look up `txtCon` and `txtPwd` directly before the boxes are shown, which makes the null initialisers and the `Input` case unnecessary. An input widget now reaches the `default` branch, which does nothing, just as the old case showed nothing on the screen. I keep both locals as pointers, so the code that shows the boxes does not change, and neither does the order in which one box appears before the other hides.

The two ways of finding the boxes differ only for a strange description. The old case treated any input widget not called `txtPwd` as the command box and kept the last match, while `find` probably returns the first widget with the given name. The game window has exactly these two input boxes, each with its own name, so both ways give the same widgets. If one of them were absent, the old pointer would stay null and be dereferenced after the loop, and the new one would be null in the same place, so that risk is unchanged.

Take an inventory slot whose text is empty. The present code sets an empty caption, updates the accessible name if it differs and then sets `Qt::NoFocus`. `showLabel` does the same three things in the same order. Once the slot holds an item, its text is no longer empty, and both versions set `Qt::TabFocus`. For a counter whose spoken name is «деньги: 50 руб.», both versions set the caption and the spoken name and leave the focus policy alone.

For the dictionary, take a view with `listSize` 0 and `listIndex` -1 while the stored list is empty. The sizes agree, so in both versions `phrases` is left alone and `currentRow` becomes -1. If `listSize` is 3 while the stored list is still empty, both versions take the first three phrases of the story's dictionary and store them. If only `listIndex` then changes to 2, the sizes agree again, and just `currentRow` is given a new value.

Since the behaviour is meant to stay the same, the tests of the game window, the completion and accessibility should pass without changes. The points worth pinning down are that an empty slot is no Tab stop while a filled one is, that a counter's accessible name follows its value, that `phrases` and `currentRow` match the view, and that the password box takes the command box's place on the screen. I still have to check whether the existing tests cover each of these, although the properties on the list object are probably there for exactly that purpose.

@@ -29,6 +29,37 @@
                                 u"QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                                 u"{ background: black; }"_s;
 
+// One of the window's labels, by its name in the description.
+QLabel *labelNamed(const QWidget &window, std::string_view name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows a counter or an inventory slot as the view has it.
+void showLabel(QLabel *label, const WidgetView &shown)
+{
+    setCaption(label, qtView(shown.text));
+    // Named with its value, which is what Tab comes here for.
+    if (const QString spoken = toQString(shown.spokenName()); label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+    // Tab stops at the items carried, not at the empty slots.
+    if (shown.widget->kind == windows::Kind::InventorySlot)
+        label->setFocusPolicy(shown.text.empty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Keeps the hidden dictionary the easy game completes from: its phrases,
+// rewritten only when their number changes, and the selected one.
+void showDictionary(QObject *list, const View &view, const Story &story)
+{
+    if (list->property("phrases").toStringList().size() != view.listSize) {
+        QStringList phrases;
+        for (std::u16string_view phrase : story.dictionary.first(std::size_t(view.listSize)))
+            phrases.append(toQString(phrase));
+        list->setProperty("phrases", phrases);
+    }
+    list->setProperty("currentRow", view.listIndex);
+}
+
 } // namespace
 
 frmTargame::frmTargame(Program &program, QWidget *parent) : Form(windows::kGameWindow, parent), m_program(program)
@@ -69,10 +100,9 @@
 void frmTargame::setUp()
 {
     build();
-    const auto label = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name)); };
     for (int i = 0; i < int(std::size(windows::kInventoryNames)); ++i)
-        label(windows::kInventoryNames[i].data())->setProperty("index", i);
-    m_prompt = label("Label1");
+        labelNamed(*this, windows::kInventoryNames[i])->setProperty("index", i);
+    m_prompt = labelNamed(*this, "Label1");
     // The prompt stands on the typed text's baseline.
     m_prompt->move(m_prompt->x(),
                    m_txtCon->y() + m_txtCon->textBaseline() - QFontMetrics(m_prompt->font()).ascent());
@@ -149,8 +179,6 @@
         return;
     ConsoleBox *wasVisible = visibleBox();
     const bool wasFocused = isActiveWindow() && (m_txtCon->hasFocus() || m_txtPwd->hasFocus() || !focusWidget());
-    const WidgetView *command = nullptr;
-    const WidgetView *password = nullptr;
     for (const WidgetView &w : shown->widgets) {
         switch (w.widget->kind) {
         case windows::Kind::Output:
@@ -160,38 +188,22 @@
             }
             break;
         case windows::Kind::Counter:
-        case windows::Kind::InventorySlot: {
-            auto *label = findChild<QLabel *>(QString::fromLatin1(w.widget->name));
-            setCaption(label, qtView(w.text));
-            // Named with its value, which is what Tab comes here for.
-            if (const QString spoken = toQString(w.spokenName()); label->accessibleName() != spoken)
-                label->setAccessibleName(spoken);
-            // Tab stops at the items carried, not at the empty slots.
-            if (w.widget->kind == windows::Kind::InventorySlot)
-                label->setFocusPolicy(w.text.empty() ? Qt::NoFocus : Qt::TabFocus);
-            break;
-        }
-        case windows::Kind::Input:
-            (w.widget->name == "txtPwd" ? password : command) = &w;
+        case windows::Kind::InventorySlot:
+            showLabel(labelNamed(*this, w.widget->name), w);
             break;
         case windows::Kind::Prompt:
             // A box that takes no input looks it: its prompt goes grey with its text.
             setTextColour(m_prompt, QColor(w.colour.r, w.colour.g, w.colour.b));
             break;
         case windows::Kind::List:
-            // The dictionary the easy game completes from, hidden.
-            if (m_lstItems->property("phrases").toStringList().size() != view.listSize) {
-                QStringList phrases;
-                for (std::u16string_view phrase : m_program.story().dictionary.first(std::size_t(view.listSize)))
-                    phrases.append(toQString(phrase));
-                m_lstItems->setProperty("phrases", phrases);
-            }
-            m_lstItems->setProperty("currentRow", view.listIndex);
+            showDictionary(m_lstItems, view, m_program.story());
             break;
         default:
             break;
         }
     }
+    const WidgetView *command = shown->find("txtCon");
+    const WidgetView *password = shown->find("txtPwd");
     // The box that appears is shown before the other one hides, and takes
     // the keyboard focus with it.
     if (view.passwordShown) {
